After the last file of a folder copy is written, the folder times and permissions are set, and during that step the observer hears nothing. With a tree of many folders the window can stop painting, and a Cancel given then is noticed only once the flush begins, which still runs to its end. The observer should be told of each folder in this step, with the counts reached so far, and a Cancel should stop the copy before the next folder is touched. The flush reports should go on naming the folder they name today.

copyFolders runs three long steps in a row: copyItems, setFolderAttributes and makeCopiesDurable. copyItems reports after every item, and makeCopiesDurable takes care to keep the observer told so that the window goes on painting. setFolderAttributes sits between them and takes only the plan and the checked tree. It has no observer to tell, so it is silent however many folders there are.

The silence matters because each folder costs real file system work: checked.reach walks to it, and os::copyFolderAttributes sets permissions, times and, where possible, owner and extended attributes. On a network volume with thousands of folders that probably adds up to seconds. A Cancel in that time is first heard at the opening report of makeCopiesDurable. That function only remembers the answer, starts the flush and waits for it, and throws Cancelled afterwards. So the user waits for the rest of the folders and for the whole flush.

The natural remedy is to give setFolderAttributes the progress and the observer, and to report once per folder, just before that folder is reached. Reporting before the work has two advantages: the window names the folder while it is being handled, and a false answer leaves that folder untouched. Per-folder reporting is no more frequent than what copyItems already does per item, so I see no need for a timer. progress::Pulse is the tempting alternative, but it keeps a MoveProgress of its own, made from a phase and a folder. Its reports would therefore carry no totals, and the bar would probably fall back to nothing just as the copy is nearly done.

The throw on a false answer already exists twice in the same form, in the report lambda of copyItems and before the first item in copyFolders. A third copy would be clumsy, so I put it in one small function, tellCopying, which all three places use. It throws Cancelled with the text "The copy was cancelled" and progress.folder as the path. In copyFolders, progress.folder has just been set to move.folder, so the path of that early Cancelled is the same as before. makeCopiesDurable keeps its own handling, because it must let the flush finish before it can throw, and it names the destination.

The phase stays Copying during this step, since the Flushing phase is set only in makeCopiesDurable. The folder text needs more care. The loop runs backwards, so if it changed the shared progress, the flush would afterwards name the first folder of the plan instead of the last one copied. I therefore pass MoveProgress by value. The step changes only its own copy, and the flush reports carry the same folder and counts as today. One string copy per move costs nothing worth avoiding.

Take an old folder /old whose plan holds a, a/b and the file a/b/f, in that order. Today the report after f has foldersDone 2, filesDone 1 and folder /old/a/b, and the next report is already the Flushing one. With the new lines two Copying reports come in between, both with foldersDone 2 and filesDone 1: the first has folder /old/a/b, the second /old/a. The Flushing report then still has /old/a/b.

Now suppose the observer returns false at the first of these two reports. Cancelled is thrown with the path /old/a/b, neither folder gets its attributes, and no flush starts. If it returns false at the second report, a/b already has its attributes and a does not. That leaves a partly finished new folder, but a Cancel during copyItems also leaves folders without their attributes. The header promises that the observer may cancel until the copies are on disk, so callers must already expect Cancelled at this point.

A test should use a nested tree and an observer that records its reports. It should expect one Copying report per folder after the last file, deepest first, with the counts unchanged, and a Flushing report that names the last folder copied. A second test should cancel at the first of those reports, and check the path in Cancelled and that no Flushing report follows. A plan without folders, where only links match the pattern, gets no additional report, because the loop still acts on folder items alone.

@@ -86,16 +86,20 @@
         firstCopies.try_emplace(facts::identityOf(stamp), FirstCopy{target, written, digest});
 }
 
+// Tells `observer` how far the copy has got, and hears a Cancel there: the
+// Cancelled it throws names the folder being worked on.
+void tellCopying(const progress::MoveProgress &progress, progress::MoveObserver &observer)
+{
+    if (!observer.progress(progress))
+        throw facts::Cancelled("The copy was cancelled", progress.folder);
+}
+
 // Each folder before its contents; every item is recorded in `copies` as soon
 // as its copy is complete.
 void copyItems(const CopyPlan &plan, const Proof &proof, os::CheckedTree &checked, progress::MoveProgress &progress,
                progress::MoveObserver &observer, Ledger &copies)
 {
     const Tree &tree = plan.tree;
-    const auto report = [&] {
-        if (!observer.progress(progress))
-            throw facts::Cancelled("The copy was cancelled", progress.folder);
-    };
     const auto onBytes = [&](std::uintmax_t bytes) {
         progress.bytesDone += bytes;
         return observer.progress(progress);
@@ -123,20 +127,27 @@
             copyItem(tree, i, reached, proof, firstCopies, copies, onBytes);
             ++progress.filesDone;
         }
-        report();
+        tellCopying(progress, observer);
     }
 }
 
 // Folder times and permissions last, deepest first: filling a folder changes
-// its time, and a read-only folder could not have been filled.
-void setFolderAttributes(const CopyPlan &plan, os::CheckedTree &checked)
+// its time, and a read-only folder could not have been filled. Many folders
+// take a while here too: the observer is told of each one before it is
+// touched, and a cancel stops there. `progress` is this step's own copy, so
+// the flush after it still names the folder copied last.
+void setFolderAttributes(const CopyPlan &plan, os::CheckedTree &checked, progress::MoveProgress progress,
+                         progress::MoveObserver &observer)
 {
     const Tree &tree = plan.tree;
     for (std::size_t i = tree.items.size(); i-- > 0;) {
         if (tree.items[i].kind == Kind::Folder) {
+            const fs::path source = tree.source(i);
+            progress.folder = facts::toText(source);
+            tellCopying(progress, observer);
             const fs::path target = tree.target(i);
             const fs::path reached = checked.reach(target);
-            writing(target, reached, [&] { os::copyFolderAttributes(tree.source(i), reached); });
+            writing(target, reached, [&] { os::copyFolderAttributes(source, reached); });
         }
     }
 }
@@ -178,10 +189,9 @@
     progress::MoveProgress progress = totalsOf(plan.tree);
     progress.folder = move.folder;
     // The totals before the first item: the bar starts from nothing.
-    if (!observer.progress(progress))
-        throw facts::Cancelled("The copy was cancelled", move.folder);
+    tellCopying(progress, observer);
     copyItems(plan, copies.proof(), tree, progress, observer, copies);
-    setFolderAttributes(plan, tree);
+    setFolderAttributes(plan, tree, progress, observer);
     makeCopiesDurable(plan, progress, observer);
 }
 
